Two terminal channel tests can pass on the terminal's echo of the typed command, without the command having run: the one where output arrives while no client is attached, and the one that interrupts a flood with Ctrl-C. Their checks should succeed only on the command's own output, so that lost output or a failed interrupt is caught.

Both places type an echo command and then search for the very text they typed. A terminal shows typed input as well as command output, so that text is in the stream as soon as the line is entered. In the reconnect test, the typed line is sleep 0.3; echo while-away, and the wait looks for "while-away" followed by CRLF. The typed line itself ends in while-away, and accepting it probably puts a CRLF right behind it, so the wait can end before the 0.3-second sleep does. The later search in replayed has no CRLF and matches the typed line in any case. The comment about waiting for the delayed output is therefore not backed by the check.

The Ctrl-C check has the same cause with a worse effect. If the 0x03 byte failed to stop yes, the terminal would still echo the characters of echo calm-again into the output, and output_contains("calm-again") would be satisfied while the flood went on. The check is meant to show that the shell is back and runs commands, so it needs text that only a running shell can produce.

I let the shell compute part of the marker through arithmetic expansion. The typed line then contains while-away-$((40+2)), and a search for while-away-42 finds nothing in it; the match appears only once echo has printed its result. Likewise, calm-again-$((40+2)) on the typed line does not match calm-again-42. I considered requiring a line break before the marker or counting two occurrences, but both depend on how the shell's line editor draws and redraws the input line, which differs between shells. A marker that differs from the typed text does not have that problem.

I keep the CRLF in the reconnect wait, so that the whole output line is recorded before the new client attaches, and the replay search has to use the computed marker too, otherwise it would still accept the typed line. The sleep, the closing of the first connection, the attach and the check that the session is still active stay as they are. The waits now last until the command has really run, which costs about the length of the sleep in the reconnect test. The comments should say why the marker is computed, so that nobody simplifies it back to plain text.

@@ -213,17 +213,18 @@
     auto c = client();
     id = c->create();
     // The sleep makes the echo happen after the connection is closed. The output can then only
-    // reach the new client through the replay.
-    ASSERT_TRUE(c->send({{"session_id", id}, {"type", "input"}, {"data", "sleep 0.3; echo while-away\r"}}));
+    // reach the new client through the replay. The shell computes the 42, so the terminal's echo of
+    // the typed line, which comes before the sleep, does not contain "while-away-42".
+    ASSERT_TRUE(c->send({{"session_id", id}, {"type", "input"}, {"data", "sleep 0.3; echo while-away-$((40+2))\r"}}));
     c->ws().close();
   }
   // Waits until the session itself has recorded the delayed output, before attaching again.
-  ASSERT_TRUE(eventually([&] { return ptys.get_session(id)->get_replay_snapshot().find("while-away\r\n") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return ptys.get_session(id)->get_replay_snapshot().find("while-away-42\r\n") != std::string::npos; }));
   auto again = client();
   ASSERT_TRUE(again->send({{"session_id", id}, {"type", "attach"}}));
   std::string replayed;
   EXPECT_EQ(again->until("attached", &replayed)["session_id"], id);
-  EXPECT_NE(replayed.find("while-away"), std::string::npos);
+  EXPECT_NE(replayed.find("while-away-42"), std::string::npos) << replayed;
   EXPECT_TRUE(ptys.get_session(id)->active());
 }
 
@@ -294,10 +295,12 @@
   EXPECT_NE(replayed.find("flooding-output"), std::string::npos);
   // yes has written far more output by now, yet the replay stays within 3 × 65536 = 196,608 bytes.
   EXPECT_LE(replayed.size(), 2 * 65536u + 65536u);
-  // Ctrl-C (0x03) makes the terminal interrupt yes, so the echo after it can run and be seen.
+  // Ctrl-C (0x03) makes the terminal interrupt yes, so the echo after it can run and be seen. The
+  // terminal shows the typed line even while yes still runs, so the check looks for the computed
+  // "calm-again-42", which only the shell can print once it is back.
   ASSERT_TRUE(reader->send({{"session_id", id}, {"type", "input"}, {"data", "\x03"}}));
-  ASSERT_TRUE(reader->send({{"session_id", id}, {"type", "input"}, {"data", "echo calm-again\r"}}));
-  EXPECT_TRUE(reader->output_contains("calm-again"));
+  ASSERT_TRUE(reader->send({{"session_id", id}, {"type", "input"}, {"data", "echo calm-again-$((40+2))\r"}}));
+  EXPECT_TRUE(reader->output_contains("calm-again-42"));
 }
 
 // Output faster than the client reads is slowed down, not dropped: every byte arrives, in order.
